The key decoder tests say that keys split across reads come out right, but they only check that a cut escape sequence makes the decoder wait. Alt-A and the multi-byte characters are left out of that check, and the words that come out of a stream of reads are never compared with what was typed. A terminal delivers bytes in arbitrary pieces, so please cover that: the same keys for different read sizes, a lone ESC settled by the next read, no stray keys around dropped input, and random or overlong input arriving one byte at a time.

The comment above EveryCutOfASequenceWaits claims that keys split across reads come out right. The test below it proves half of that: it cuts a key at each point and expects KeyDecode::kPartial. It never joins the parts again, removes the bytes taken or looks at the next key. Those are the steps where a split key would go wrong for a user.

The filter in that test is also narrower than the claim. It skips a row when the first byte is not '\x1b' or when the length is below 3. Alt-A, with its length of 2, falls out through the second condition, and a character sent as two or three UTF-8 bytes falls out through the first. Both can be split by a read just as an arrow key can.

The reason given for the filter is that those rows are not in the decoder's sequence table. That describes how the decoder is built, whereas the test is about what the caller gets. The contract in device/keys.h says that kPartial means the start of a sequence and that a lone ESC is partial. I therefore expect a cut Alt-A to wait, and a cut UTF-8 character should wait too, because its first byte is an unfinished start.

Filtering on KeyDecode::kComplete alone is enough. A key of one byte needs no special condition, because the loop runs from 1 while cut is less than c.length and so has no round for it. Dropped rows stay outside this test, since its subject is keys, and I do not want to state where a wait must happen inside a sequence that is no key.

Take Alt-A, the bytes 0x1B and 'a' with length 2. At present c.length < 3 is true, so the row is skipped and no cut is tried. With the wider filter there is one cut, at 1, and Decode("\x1b") has to return kPartial. For e acute, the bytes 0xC3 and 0xA9, the present filter skips the row on its first byte. Afterwards the single byte 0xC3 has to wait.

For the other half of the claim I need something that behaves like a reader. The random test already contains that loop inline: it decodes from pos, stops on a wait, checks the length and moves on. It throws the words away, though, and it sees each input as one whole string. I would rather move the loop into a small class, PieceReader, than write a second copy that could drift from the first.

PieceReader keeps the waiting bytes and the words decoded so far. Read appends the bytes of one read and decodes until the decoder waits or nothing is left, and ReadInPieces cuts an input into reads of a given size. The three assertions of the old loop move along with it: a wait with fewer than 16 bytes, a length of at least 1, and a length no greater than the bytes at hand. The comment about kMaxSequence goes with the number 16 that it explains.

A fatal GoogleTest assertion returns only from the function it stands in. Read returns void, so the ASSERT macros are allowed there, but ReadInPieces has to stop by itself when HasFatalFailure() is true, and the tests wrap their calls in ASSERT_NO_FATAL_FAILURE. Without that, one bad length would repeat the same failure on every later read. The wait check used to print the round and the position. The round moves into a SCOPED_TRACE, and the position gives way to the number of keys decoded so far.

The main new test builds one stream from the complete keys in the table and feeds it in reads of 1, 2, 3, 4, 5 and 7 bytes, and then in a single read. The words must be equal every time and nothing may be left waiting. I put an 'a' after each key, because a key that takes one byte too many swallows it, and a key that takes one too few leaves an extra byte in front of it. Either way the list of words differs.

The ESC key cannot be part of that stream. Followed directly by 'a' it is Alt-A, and the header says that telling a lone ESC apart is a question of time. It gets its own test, which reads "\x1b" alone, checks that no word comes out and that the byte is still waiting, and then reads what follows. Enter gives the ESC word and then the Enter word, 'a' gives 0x1E00, and "[A" gives Up. A second ESC that starts an arrow key gives the ESC key and then Up.

Dropped input needs a check of its own as well, since the danger is that the tail of an unknown sequence appears as typed characters. I place each row that is dropped completely between an 'a' and a 'z' and expect exactly 0x1E61 and 0x2C7A. Rows where only part of the bytes is dropped have to be skipped, because what remains may be a key itself or may combine with the 'z'.

In the random test I keep the generation of the input as it is and draw nothing more from the generator, so the fixed seed still yields the same inputs. Each input is first read whole, which repeats the present check, and then one byte at a time. The second pass asks the decoder about many unfinished starts that the whole input hides. I do not compare the words of the two passes, because the claim there is progress, and equal words for arbitrary bytes is a stronger promise that I would first have to check in the decoder.

The overlong sequence test currently makes a single call and looks at the length. A user cares more that the keyboard works again afterwards. So I send the same opening and forty '1' characters one byte at a time, and then an 'a'. The comment on the limit says the decoder gives up at 16 bytes, so of these 42 bytes the first 16 are probably dropped and the other 26 decode as the digit 1. The test requires only that the last word is 0x1E61 and that nothing waits, so it does not fix the exact number dropped.

Two smaller things follow. The class needs std::vector, so the header for it is included, and the opening comment of the file has to describe the reader and the wider set of cut keys. All of this stays within the tests: DecodeKey and its header are untouched, and the new expectations rest on the existing table, the header's contract and the 16-byte limit that the random test already states.

@@ -1,9 +1,10 @@
 /*
  * Runs byte strings through the key decoder and compares the result, the length taken and the
- * keyboard word. One table of cases drives a parameterized test, and its longer escape sequences
- * are used again, cut short at each point, to check that the decoder waits. Other tests go through
- * the letters and the printable characters, and push seeded random input through a loop that
- * removes the bytes taken, as a reader of a terminal would. The decoder keeps nothing between
+ * keyboard word. One table of cases drives a parameterized test, and its keys of more than one byte
+ * are used again, cut short at each point, to check that the decoder waits. A small reader joins
+ * reads of different sizes and removes the bytes taken, as a reader of a terminal would; it is fed
+ * the table's keys as one stream, and seeded random input. Other tests go through the letters and
+ * the printable characters. The decoder keeps nothing between
  * calls, so the tests need no set-up and can run in any order.
  */
 #include "device/keys.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,46 @@
 DecodedKey Decode(const std::string& bytes) {
   return DecodeKey(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
+
+// A reader of a terminal in small: it joins the bytes of each read to those still waiting and
+// removes what the decoder takes.
+class PieceReader {
+ public:
+  // Adds the bytes of one read and decodes until none are left or the decoder waits for more.
+  void Read(const std::string& bytes) {
+    waiting_ += bytes;
+    while (!waiting_.empty()) {
+      const DecodedKey k = Decode(waiting_);
+      if (k.result == KeyDecode::kPartial) {
+        // The decoder gives up on an unknown sequence at 16 bytes, so at most 15 can be left
+        // waiting. A change of kMaxSequence must be carried over to this number.
+        ASSERT_LT(waiting_.size(), 16U) << "after " << words_.size() << " keys";
+        return;
+      }
+      // A length of 0 would leave the bytes where they are and the loop would not end.
+      ASSERT_GE(k.length, 1);
+      ASSERT_LE(static_cast<std::size_t>(k.length), waiting_.size());
+      if (k.result == KeyDecode::kComplete) words_.push_back(k.word);
+      waiting_.erase(0, static_cast<std::size_t>(k.length));
+    }
+  }
+
+  // Hands the input over in reads of at most size bytes.
+  void ReadInPieces(const std::string& input, std::size_t size) {
+    for (std::size_t pos = 0; pos < input.size(); pos += size) {
+      Read(input.substr(pos, size));
+      // A failed ASSERT in Read returns from Read only.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  const std::vector<std::uint16_t>& words() const { return words_; }
+  const std::string& waiting() const { return waiting_; }
+
+ private:
+  std::string waiting_;
+  std::vector<std::uint16_t> words_;
+};
 
 struct KeyCase {
   // Also becomes the test's name, so names must still differ once their punctuation is turned into
@@ -154,9 +196,9 @@
 // once whole: keys split across reads come out right.
 TEST(KeyDecoderTest, EveryCutOfASequenceWaits) {
   for (const KeyCase& c : kKeyCases) {
-    // Leaves out plain characters, the ESC rows of length 1 and Alt-A of length 2, which are not
-    // in the decoder's sequence table.
-    if (c.result != KeyDecode::kComplete || c.bytes[0] != '\x1b' || c.length < 3) continue;
+    // A key of one byte has no cut to try, so the loop below does nothing for it. Alt-A and the
+    // UTF-8 characters are cut like the escape sequences.
+    if (c.result != KeyDecode::kComplete) continue;
     SCOPED_TRACE(c.name);
     // Runs to the key's length, not the input's: the row with a trailing x has four bytes but is
     // cut at 1 and 2 only, as three bytes already make the key.
@@ -164,6 +206,64 @@
       EXPECT_EQ(Decode(c.bytes.substr(0, static_cast<std::size_t>(cut))).result, KeyDecode::kPartial)
           << "cut at " << cut;
     }
+  }
+}
+
+TEST(KeyDecoderTest, StreamOfKeysIsTheSameForEveryReadSize) {
+  std::string stream;
+  std::vector<std::uint16_t> expected;
+  for (const KeyCase& c : kKeyCases) {
+    // The ESC key is left out: followed at once by the a below, it would be Alt-A.
+    if (c.result != KeyDecode::kComplete || c.word == kEscapeKeyWord) continue;
+    // The a after each key shows when the key takes a byte too many or too few.
+    stream += c.bytes.substr(0, static_cast<std::size_t>(c.length)) + "a";
+    expected.push_back(c.word);
+    expected.push_back(0x1E61);
+  }
+  const std::size_t sizes[] = {1, 2, 3, 4, 5, 7, stream.size()};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    PieceReader reader;
+    ASSERT_NO_FATAL_FAILURE(reader.ReadInPieces(stream, size));
+    EXPECT_EQ(reader.words(), expected);
+    EXPECT_TRUE(reader.waiting().empty());
+  }
+}
+
+// Only what follows a lone ESC tells whether it was the key or the start of something longer.
+TEST(KeyDecoderTest, LoneEscapeIsSettledByTheNextRead) {
+  struct Follow {
+    const char* name;
+    std::string next;
+    std::vector<std::uint16_t> words;
+  };
+  const Follow follows[] = {
+      {"Enter", "\r", {kEscapeKeyWord, KeyWord(kScanEnter, kKeyEnter)}},
+      {"letter", "a", {0x1E00}},
+      {"rest of Up", "[A", {KeyWord(kScanUp)}},
+      {"whole Up", "\x1b[A", {kEscapeKeyWord, KeyWord(kScanUp)}},
+  };
+  for (const Follow& f : follows) {
+    SCOPED_TRACE(f.name);
+    PieceReader reader;
+    ASSERT_NO_FATAL_FAILURE(reader.Read("\x1b"));
+    EXPECT_TRUE(reader.words().empty());
+    EXPECT_EQ(reader.waiting(), "\x1b");
+    ASSERT_NO_FATAL_FAILURE(reader.ReadInPieces(f.next, 1));
+    EXPECT_EQ(reader.words(), f.words);
+    EXPECT_TRUE(reader.waiting().empty());
+  }
+}
+
+TEST(KeyDecoderTest, DroppedInputLeavesTheKeysAroundIt) {
+  const std::vector<std::uint16_t> expected = {0x1E61, 0x2C7A};  // a and z
+  for (const KeyCase& c : kKeyCases) {
+    // Rows dropped only in part are left out, as their other bytes may be keys or take in the z.
+    if (c.result != KeyDecode::kNone || static_cast<std::size_t>(c.length) != c.bytes.size()) continue;
+    SCOPED_TRACE(c.name);
+    PieceReader reader;
+    ASSERT_NO_FATAL_FAILURE(reader.Read("a" + c.bytes + "z"));
+    EXPECT_EQ(reader.words(), expected);
   }
 }
 
@@ -218,21 +318,13 @@
         input.push_back(static_cast<char>(rng() % 256));
       }
     }
-    std::size_t pos = 0;
-    while (pos < input.size()) {
-      const DecodedKey k = Decode(input.substr(pos));
-      const std::size_t left = input.size() - pos;
-      if (k.result == KeyDecode::kPartial) {
-        // The decoder gives up on an unknown sequence at 16 bytes, so at most 15 can be left
-        // waiting. A change of kMaxSequence must be carried over to this number.
-        ASSERT_LT(left, 16U) << "round " << round << " at " << pos;
-        break;
-      }
-      // A length of 0 would leave the position where it is and the loop would not end.
-      ASSERT_GE(k.length, 1);
-      ASSERT_LE(static_cast<std::size_t>(k.length), left);
-      pos += static_cast<std::size_t>(k.length);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The reader makes the checks. Single bytes show the decoder many more unfinished starts than
+    // the whole input does.
+    PieceReader whole;
+    ASSERT_NO_FATAL_FAILURE(whole.Read(input));
+    PieceReader bytewise;
+    ASSERT_NO_FATAL_FAILURE(bytewise.ReadInPieces(input, 1));
   }
 }
 
@@ -243,6 +335,13 @@
   // Asks only that more than the two opening bytes go, so this test does not depend on the exact
   // limit.
   EXPECT_GE(k.length, 3);
+
+  // The same bytes one at a time must not block the keyboard: a key typed after them comes out.
+  PieceReader reader;
+  ASSERT_NO_FATAL_FAILURE(reader.ReadInPieces("\x1b[" + std::string(40, '1') + "a", 1));
+  ASSERT_FALSE(reader.words().empty());
+  EXPECT_EQ(reader.words().back(), 0x1E61);
+  EXPECT_TRUE(reader.waiting().empty());
 }
 
 }  // namespace
